The keychain store does not fully keep the promises of `SecretStore`. Removing a secret that does not exist is reported as a failure when the keychain answers that there is no such entry, although the interface promises true in that case. And when the Secret Service leaves a call unanswered until it times out, the calls that follow can each wait out the full time as well, with user input blocked meanwhile. Removing a missing entry should count as success. While an earlier timed-out request is still unanswered, further reads, writes and removals should fail at once, and work again after it has ended.

Both problems start in `runJob`, which reduces everything that can happen to a keychain job to one bool. It returns `done && ok`, where `ok` is only true if the job's error is `QKeychain::NoError`. A missing entry, a refused access and a job that never answered therefore all look alike to `read`, `write` and `remove`. `read` and `write` can live with that, because false is the right answer for them in each case. `remove` cannot, and none of the three can learn that the store has stopped answering.

The contract for `remove` in `SecretStore` says that it returns true also when there was nothing to remove. Take `remove("mail")` on a store with no such entry, where the delete job ends with `QKeychain::EntryNotFound`. Today `done` becomes true, `ok` becomes false, and the caller is told that the removal failed. Some QtKeychain backends probably report a missing entry as plain success, so the fault may not show on every desktop, but the code should not depend on that.

The second problem concerns time. The default timeout is 5000 ms, and the loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window does not react to the user while a call waits. A single wait like that is acceptable. However, `runJob` forgets the job as soon as it gives up on it, so the next call starts another job and waits again. If the Secret Service is stuck, perhaps behind an unlock prompt, three reads in a row take up to 15000 ms. QtKeychain probably also queues its jobs, in which case the later ones cannot even begin before the stuck one ends. The interface asks for calls that return promptly and fail instead of blocking, and this sequence does not meet that.

For the first problem I let `runJob` return the `QKeychain::Error` the job ended with, instead of a bool. The library's enum already separates the cases I need, so an enum of my own would only repeat it. The variable starts as `QKeychain::OtherError`, and that value is returned when the job does not finish. `read` and `write` compare the result with `NoError`, so they judge a finished job exactly as before. `remove` accepts `NoError` and `EntryNotFound`, so the example above returns true, while a denied access still returns false.

For the second problem I need to remember the job that was given up on. The class header stays as it is, so the memory goes into the anonymous namespace. That also suits the matter, because every `KeychainSecretStore` talks to the same Secret Service of the session, and a stall seen by one instance applies to the others. A `QPointer<QKeychain::Job>` fits well: the job deletes itself once it has finished, even after a timeout, and the pointer then becomes null without further bookkeeping. The stall thus ends by itself, and the next call goes to the keychain as usual.

A simpler choice would be to treat the store as unavailable for good after the first timeout. I decide against it, because a user who takes seven seconds to type the keyring password would then lose the store until the program restarts. I also leave `isAvailable()` alone during a stall. It answers whether the store can be used at all, and a caller may well choose another place for the secret when it says no. A temporary stall should not trigger that choice, so only the three operations fail.

There is a price. Today a second read that starts while the first is overdue can still succeed if the user unlocks the keyring within that read's own wait. With the new behaviour it fails at once, and the caller has to ask again later. I accept this because the interface puts prompt failure above waiting, and because the present behaviour multiplies the time during which input is blocked.

The check for a stall has to come before the job is created. A job deletes itself only after it has finished, so one that is created and never started would leak. Each operation therefore tests the stall next to `isAvailable()` and returns false before it allocates anything. With the three reads from above and a service that stays silent, the first waits 5000 ms and the other two return immediately.

Two details of the wait need care. `loop.exec` can also return because the application is quitting, and a job cut short that way has not used up its time. If it counted as overdue, a last write during shutdown would be refused for no good reason. The timer therefore sets a flag of its own, and only a job that is unfinished with its time up is remembered. If the timer and the `finished` signal arrive in the same round of events, `done` is true and the job's own result counts.

A test needs a Secret Service that it controls, probably a small fake one on a private session bus. It should pin down that removing an unknown key returns true and that a removal ending in another error returns false. With a service that holds back its answer, the first call should return false after its timeout and the next one false without a comparable wait. Once the service has answered and the event loop has run, a read of a stored key should succeed again.

@@ -4,33 +4,54 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Runs a job until it finishes or the time is up; true when it ended without error.
+// The job that a call last gave up waiting for; null again once that job has ended and
+// deleted itself. Not kept per store: all of them talk to the session's one Secret Service.
+QPointer<QKeychain::Job> overdueJob;
+
+// Whether the Secret Service still owes an answer to a call that ran out of time, perhaps
+// because it waits for the user to unlock it. Another job would most likely only wait
+// behind that one, so none is started meanwhile.
+bool isStalled()
+{
+    return !overdueJob.isNull();
+}
+
+// Runs a job until it finishes or the time is up. Returns the error the job ended with,
+// NoError for a success, and OtherError when it did not finish.
 // `text`: the secret a read job found.
-bool runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
+QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
 {
     QEventLoop loop;
     bool done = false;
-    bool ok = false;
+    bool timeUp = false;
+    QKeychain::Error error = QKeychain::OtherError;
     // The job deletes itself once finished, also after a time-out here; the loop is the
     // connection's context, so a late end touches nothing of this call.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
         done = true;
-        ok = finished->error() == QKeychain::NoError;
-        if (ok && text)
+        error = finished->error();
+        if (error == QKeychain::NoError && text)
             *text = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done && ok;
+    // The loop also returns when the program quits; a job cut short by that is not overdue.
+    if (!done && timeUp)
+        overdueJob = job;
+    return error;
 }
 
 } // namespace
@@ -63,31 +84,33 @@
 
 bool KeychainSecretStore::read(const QString &key, QString *secret)
 {
-    if (!isAvailable())
+    if (!isAvailable() || isStalled())
         return false;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
-    return runJob(job, m_timeoutMs, secret);
+    return runJob(job, m_timeoutMs, secret) == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::write(const QString &key, const QString &secret)
 {
-    if (!isAvailable())
+    if (!isAvailable() || isStalled())
         return false;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(secret);
-    return runJob(job, m_timeoutMs);
+    return runJob(job, m_timeoutMs) == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::remove(const QString &key)
 {
-    if (!isAvailable())
+    if (!isAvailable() || isStalled())
         return false;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
-    return runJob(job, m_timeoutMs);
+    // The caller wants nothing left under `key`, so a missing entry is no failure.
+    const QKeychain::Error error = runJob(job, m_timeoutMs);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
